The filter benchmark gives one figure for a whole expression that mixes a like pattern, a contains, a not-equal, connectives and parentheses. When that figure moves, nothing in the output says which kind of comparison became slower or faster. We want each of the three comparisons in that filter timed on its own as well, over the same e-mails and reported under a name that tells them apart. Each should have its kept count checked before timing, and a failed check should say which comparison was wrong. The existing benchmark must keep its name, filter and check, so that its figures stay comparable.

The benchmark times one string, `kFilter`, over 100,000 header-only e-mails. `countKept` builds its `_svExpression` from that constant, so there is no way to run another filter over the same set. The single figure covers a `like` on the subject, a `contains` on From, a `<>` on X-Priority, plus the `and`, the `or` and the parentheses. If wildcard matching slows down while header lookup gets faster, the two effects blend and the total cannot be attributed to either.

The smallest useful step is to time the three comparisons that `kFilter` already contains, each as a complete filter. I prefer these to newly invented expressions because their results follow from the same rule that builds the headers: `ticket` decides the subject, `venue` decides the From address and `priority` is the X-Priority value. An expression with `not` or with unparenthesised connectives would bring in evaluation-order questions, since the expression header says there is no operator precedence. That would be a different measurement.

Each comparison needs its own known answer, because a benchmark here is only worth timing once its output is checked. `HeaderEmails` holds just one `expected` count, raised when `ticket && (venue || priority != 1)` holds. I add three counts next to it and raise them in the same loop from the same three values. I could count afterwards by reading the fields back from the e-mails, but that would check the SDK against itself. Counting from the inputs keeps the answer independent.

Take the e-mail with index 5. It is no ticket mail, it is from the venue, and its priority is 1. Under the present lines it adds nothing to `expected`, and the whole filter should reject it, so the fact that its From address matches leaves no trace. Under the new lines it still adds nothing to `expected`, `expectedLike` or `expectedNotEqual`, but it raises `expectedContains`. Index 9 is the opposite case: a ticket mail from someone else with priority 1. The whole filter rejects it too, while the like comparison alone keeps it.

Over all indexes the rule gives 26,667 e-mails for the whole filter, 33,334 for the like, 20,000 for the contains and 75,000 for the not-equal. These four totals all differ, so a comparison checked against the wrong count would fail instead of passing by chance. I do not write the totals into the code, because they would go stale if `kEmails` changed, whereas counters follow it.

For the structure, `countKept` takes the filter text, and a shared `timeFilter` does the check, the loop and the item count. It receives a pointer to the `HeaderEmails` member that holds the answer, because the set is built on first use inside the benchmark and its counts do not exist when the benchmarks are registered. It also receives the text for a failed check. With one fixed message, an abort would leave open which of the four filters kept the wrong number. The whole filter keeps its present message, "e-mails kept by the filter".

Turning the existing benchmark into one with a case argument would be shorter, but it would alter the reported name, and saved results are probably compared by name. So `BM_FilterExpressionOverHeaderEmails` stays registered as it is, and the comparisons go under a second function through `BENCHMARK_CAPTURE`, which adds `like`, `contains` or `not_equal` to the name. All of them report milliseconds and count e-mails as items, so the figures can be read side by side. The set stays a function-local static, so it is still built once per process.

The three figures should not be expected to add up to the whole one. Each pass of `countKept` constructs its own expression and walks every e-mail, so that overhead is present in every figure. They are meant to show which comparison moved between two runs. The check before timing pins down correctness for each filter, and it also runs when only one benchmark is selected. The comment at the top has to mention the separate timings, since it describes a single expression today.

@@ -1,7 +1,8 @@
 // A filter expression evaluated over 100,000 header-only e-mails, as a POP3 header fetch filters
 // them: a like pattern, a contains, a not-equal and parentheses, reading three header fields of
-// each e-mail. Items are e-mails evaluated. The number kept is checked against the rule the
-// headers were made by before anything is timed.
+// each e-mail. Its three comparisons are also timed alone, each as a filter of its own, to show
+// which of them a change in the whole figure comes from. Items are e-mails evaluated. The number
+// each filter keeps is checked against the rule the headers were made by before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,19 @@
 
 constexpr int kEmails = 100000;
 const char kFilter[] = "subject like \"*ticket*\" and (from contains \"@venue\" or x-priority <> \"1\")";
+// The comparisons of kFilter, one by one.
+const char kLikeFilter[] = "subject like \"*ticket*\"";
+const char kContainsFilter[] = "from contains \"@venue\"";
+const char kNotEqualFilter[] = "x-priority <> \"1\"";
 
 struct HeaderEmails {
     sarvik::_svEmailCommon *common = nullptr;
     std::vector<std::unique_ptr<sarvik::Email2>> emails;
-    int expected = 0;
+    // The e-mails each filter has to keep.
+    int expected = 0; // kFilter
+    int expectedLike = 0;
+    int expectedContains = 0;
+    int expectedNotEqual = 0;
 };
 
 const HeaderEmails &headerEmails() {
@@ -46,14 +55,17 @@
             s.emails.emplace_back(Email2::createFromMimeText(s.common, sb, true, true, nullptr, log, false));
             benchcheck::require(s.emails.back() != nullptr, "header-only e-mail");
             if (ticket && (venue || priority != 1)) ++s.expected;
+            if (ticket) ++s.expectedLike;
+            if (venue) ++s.expectedContains;
+            if (priority != 1) ++s.expectedNotEqual;
         }
         return s;
     }();
     return set;
 }
 
-int countKept(const HeaderEmails &set) {
-    sarvik::_svExpression filter(kFilter);
+int countKept(const HeaderEmails &set, const char *text) {
+    sarvik::_svExpression filter(text);
     sarvik::LogNull log;
     int kept = 0;
     for (const auto &e : set.emails)
@@ -61,13 +73,32 @@
     return kept;
 }
 
+// Times one filter over the whole set; `what` names the check of the number it keeps.
+void timeFilter(benchmark::State &state, const char *text, int HeaderEmails::*expected, const char *what) {
+    const HeaderEmails &set = headerEmails();
+    benchcheck::require(countKept(set, text) == set.*expected, what);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countKept(set, text));
+    state.SetItemsProcessed(state.iterations() * kEmails);
+}
+
 void BM_FilterExpressionOverHeaderEmails(benchmark::State &state) {
-    const HeaderEmails &set = headerEmails();
-    benchcheck::require(countKept(set) == set.expected, "e-mails kept by the filter");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countKept(set));
-    state.SetItemsProcessed(state.iterations() * kEmails);
+    timeFilter(state, kFilter, &HeaderEmails::expected, "e-mails kept by the filter");
 }
 BENCHMARK(BM_FilterExpressionOverHeaderEmails)->Unit(benchmark::kMillisecond);
 
+void BM_FilterComparisonOverHeaderEmails(benchmark::State &state, const char *text, int HeaderEmails::*expected,
+                                         const char *what) {
+    timeFilter(state, text, expected, what);
+}
+BENCHMARK_CAPTURE(BM_FilterComparisonOverHeaderEmails, like, kLikeFilter, &HeaderEmails::expectedLike,
+                  "e-mails kept by the like comparison")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterComparisonOverHeaderEmails, contains, kContainsFilter, &HeaderEmails::expectedContains,
+                  "e-mails kept by the contains comparison")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterComparisonOverHeaderEmails, not_equal, kNotEqualFilter, &HeaderEmails::expectedNotEqual,
+                  "e-mails kept by the not-equal comparison")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
